Much of what the threaded run-length decoder tests check is decoded only with zero workers, so a fault that appears only on a pool would go unnoticed. Refusal checks that name no worker count, the row padding checks, the slice without rows at the payload's end and the cuts through a payload should hold without threads and with two and three workers alike. We also want cases for more slices than workers, for rows left uncovered behind several slices, and for 16-bit planes in several slices. The decoder itself stays as it is.

The decoder exists to spread slices over a pool, yet the `refusal` helper defaults `workers` to 0. A check that leaves out the argument therefore exercises only the path without threads. The padding checks pass a literal 0 to `decoded`, and the loop over every cut of a payload builds `threaded_executor executor(0)`. In all these places the expected outcome does not depend on the worker count, but nothing in the checks says so or tests it.

That matters because the faults that are specific to this class are the ones a run without threads cannot show. Examples are a slice that writes into its neighbour's rows, a failure that gets lost on the way back from a worker, or a read past the payload that happens only in a pool task. The checks already state the right results, so the cheapest gain is to ask for the same results with threads as well.

For refusals I split the helper in two. The overload with an explicit `workers` argument loses its default and otherwise does what it does today. The overload without that argument gets the message with zero workers, expects the same message with two and three workers, and returns it. Call sites that name no count thus become stricter without being rewritten, and those that pass a count still test exactly that count.

I prefer this to writing a loop over worker counts into each check. Such loops add a level of nesting around one-line expectations, and the next check could easily be written without one. With the overload, leaving out the count means that the count must not matter. The comparison also streams the worker count into the failure text, so a mismatch says which pool disagreed.

Planes need a counterpart, but `decoded` comes from the shared test header, where `workers` defaults to 0, and other tests probably rely on that. I leave it alone and add a local `decoded_alike`, which takes the fill and the treatment of uncovered rows but no worker count. It decodes with zero workers, compares the planes from two and three workers with that result, and returns it. The caller then compares the returned plane with the literal bytes, so three runs that agree on a wrong plane still fail.

Take the refusal with table sizes 100 and 1 as an example. The second slice starts past the payload, and the expected message is "rle payload is too short". Under the present lines that message is obtained once, with zero workers. Under the new lines the same call decodes three times and has to give that message each time. If a pool of two gave another text, the helper's own expectation would fail and print "2 workers".

Padding deserves the same treatment, because its expected bytes are subtle. In the check with two slices of two rows each, the gap behind each slice's first row holds 00 01, left over from the compact pass, while the gap behind its second row holds the fill. That pattern depends on each slice working only inside its own part of the plane. With two or three workers the slices can run at the same time, so an overlap would have a chance to show up there.

Two slices still fit on two workers, so I also want more slices than workers. Coding the 28 bytes of `test::counting(28)` as seven rows of four samples in seven slices gives one row per slice, and every row is different. Decoded with `row_bytes` 6, the plane takes 42 bytes: 00 01 02 03 cc cc, then 04 05 06 07 cc cc, and so on up to 18 19 1a 1b cc cc. A slice of one row has no second row whose compact bytes could land in the gap, so both padding bytes keep the fill everywhere. Identical rows would hide two slices that changed places, and counting bytes do not.

The check for uncovered rows uses a single slice, which gives a pool little to share. I add a plane of four by three samples whose table names two slices of one row each. Both slices hold a run of four starting values, so the first eight bytes are 7f. The last four bytes are cc when uncovered rows are kept and 00 when they are cleared. This pins down that the uncovered part begins behind the last slice and not behind the first.

The slice that starts at the very end of the payload and has no rows is an edge case worth running on a pool, because a slice with nothing to read should not become a failure there. Its expected plane stays 7f followed by the fill byte. The change at that place is only which helper decodes the payload.

For the cuts through a payload I keep the direct call to `decode_frame`, because the guarded buffers are the point of that test. For each cut, an inner loop over zero, two and three workers creates a fresh output buffer and a fresh executor, while the guarded source is shared by the three runs. The output buffer is declared before the executor, so the executor is destroyed first and the buffer outlives it. The expected refusal stays the same for every cut, now with the worker count in the failure text.

The 16-bit expectations just above the end of the namespace decode a plane of one sample, so they say nothing about several slices of wide samples. I add a plane of three by five samples, 30 bytes in all, coded in two slices. Five rows cannot be divided evenly between two slices, so the second slice starts at an offset that is not simply half the plane. Decoding has to return the original bytes for each worker count. This relies on the encoder being lossless, which its use in the other checks already assumes.

@@ -29,8 +29,28 @@
 
 // Decodes with `workers` threads and returns the invalid_argument message, or the helper's
 // placeholder.
-std::string refusal(const rle_params& params, const bytes& source, unsigned workers = 0) {
+std::string refusal(const rle_params& params, const bytes& source, unsigned workers) {
     return message_of<invalid_argument>([&] { decoded(params, source, workers); });
+}
+
+// The same for a refusal that must not depend on the threads: decodes with no, two and three
+// workers, expects one message from them all, and returns it.
+std::string refusal(const rle_params& params, const bytes& source) {
+    const std::string unthreaded = refusal(params, source, 0);
+    for (const unsigned workers : {2u, 3u}) {
+        EXPECT_EQ(refusal(params, source, workers), unthreaded) << workers << " workers";
+    }
+    return unthreaded;
+}
+
+// Decodes with no, two and three workers, expects one plane from them all, and returns it.
+bytes decoded_alike(const rle_params& params, const bytes& source, std::uint8_t fill = 0xcc,
+                    threaded_rle_decoder::uncovered rest = threaded_rle_decoder::uncovered::keep) {
+    const bytes unthreaded = decoded(params, source, 0, fill, rest);
+    for (const unsigned workers : {2u, 3u}) {
+        EXPECT_EQ(decoded(params, source, workers, fill, rest), unthreaded) << workers << " workers";
+    }
+    return unthreaded;
 }
 
 TEST(threaded_rle_decoder, decodes_the_worked_example_and_returns_8) {
@@ -50,7 +70,7 @@
     // Rows are first decoded compactly at the start of the plane and then moved to their strided
     // places. Row 0's padding keeps 00 01, the first bytes of row 1 from the compact pass, and row
     // 1's padding keeps the fill.
-    EXPECT_EQ(decoded({4, 2, 8, 0, 6}, test::example_payload(), 0, 0xcc),
+    EXPECT_EQ(decoded_alike({4, 2, 8, 0, 6}, test::example_payload(), 0xcc),
               from_hex("00 01 02 03 00 01  00 01 02 03 cc cc"));
 }
 
@@ -58,8 +78,17 @@
     // The source is coded in two slices of two rows each, and each slice moves its own rows, so
     // the padding pattern repeats.
     const bytes source = test::coded({4, 4, 8, 2, 0}, test::example_plane() + test::example_plane());
-    EXPECT_EQ(decoded({4, 4, 8, 0, 6}, source, 0, 0xcc),
+    EXPECT_EQ(decoded_alike({4, 4, 8, 0, 6}, source, 0xcc),
               from_hex("00 01 02 03 00 01  00 01 02 03 cc cc  00 01 02 03 00 01  00 01 02 03 cc cc"));
+}
+
+TEST(threaded_rle_decoder, more_slices_than_workers_land_in_their_own_rows) {
+    // Seven slices of one row each, and no two rows alike. A slice of one row has no second row
+    // whose compact bytes could be left in the padding, so all of the padding keeps the fill.
+    const bytes source = test::coded({4, 7, 8, 7, 0}, test::counting(28));
+    EXPECT_EQ(decoded_alike({4, 7, 8, 0, 6}, source, 0xcc),
+              from_hex("00 01 02 03 cc cc  04 05 06 07 cc cc  08 09 0a 0b cc cc  0c 0d 0e 0f cc cc  "
+                       "10 11 12 13 cc cc  14 15 16 17 cc cc  18 19 1a 1b cc cc"));
 }
 
 TEST(threaded_rle_decoder, checks_run_in_order) {
@@ -100,6 +129,12 @@
         EXPECT_EQ(decoded({4, 2, 8, 0, 0}, source, workers, 0xcc, threaded_rle_decoder::uncovered::clear),
                   from_hex("7f7f7f7f 00000000"));
     }
+    // Two slices of one row each leave the last of three rows uncovered.
+    const bytes slice = from_bits(k_four_samples);
+    const bytes two_slices = payload({2, 2}, {1, 1}, slice + slice);
+    EXPECT_EQ(decoded_alike({4, 3, 8, 0, 0}, two_slices, 0xcc), from_hex("7f7f7f7f 7f7f7f7f cccccccc"));
+    EXPECT_EQ(decoded_alike({4, 3, 8, 0, 0}, two_slices, 0xcc, threaded_rle_decoder::uncovered::clear),
+              from_hex("7f7f7f7f 7f7f7f7f 00000000"));
 }
 
 TEST(threaded_rle_decoder, more_rows_than_the_plane_are_refused) {
@@ -113,7 +148,8 @@
 TEST(threaded_rle_decoder, a_slice_that_starts_past_the_payload_is_refused_even_without_rows) {
     EXPECT_EQ(refusal({1, 2, 8, 0, 0}, payload({100, 1}, {1, 0}, from_bits(k_one_sample))), "rle payload is too short");
     // One that starts at its very end, and has no rows, is not.
-    EXPECT_EQ(decoded({1, 2, 8, 0, 0}, payload({1, 1}, {1, 0}, from_bits(k_one_sample)), 0, 0xcc), (bytes{127, 0xcc}));
+    EXPECT_EQ(decoded_alike({1, 2, 8, 0, 0}, payload({1, 1}, {1, 0}, from_bits(k_one_sample)), 0xcc),
+              (bytes{127, 0xcc}));
 }
 
 TEST(threaded_rle_decoder, row_counts_are_looked_at_before_slice_starts) {
@@ -169,13 +205,16 @@
     const bytes whole = test::coded({4, 2, 8, 2, 0}, test::example_plane());
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const test::guarded_buffer source(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        test::guarded_buffer out(8);
-        threaded_executor executor(0);
-        EXPECT_EQ(message_of<invalid_argument>([&] {
-                      threaded_rle_decoder(executor).decode_frame({4, 2, 8, 0, 0}, source.data(), source.size(),
-                                                                  out.data(), out.size());
-                  }),
-                  "rle payload is too short");
+        for (const unsigned workers : {0u, 2u, 3u}) {
+            test::guarded_buffer out(8);
+            threaded_executor executor(workers);
+            EXPECT_EQ(message_of<invalid_argument>([&] {
+                          threaded_rle_decoder(executor).decode_frame({4, 2, 8, 0, 0}, source.data(), source.size(),
+                                                                      out.data(), out.size());
+                      }),
+                      "rle payload is too short")
+                << workers << " workers";
+        }
     }
 }
 
@@ -188,4 +227,12 @@
     EXPECT_EQ(decoded({1, 1, 16, 0, 0}, payload({3}, {1}, from_bits("0 1 0 0000001001000000"))), from_hex("1f 81"));
 }
 
+TEST(threaded_rle_decoder, slices_of_16_bit_samples_decode_alike_whatever_the_threads) {
+    // Five rows of three samples, six bytes a row. Two slices cannot share five rows evenly, so
+    // the second does not start in the middle of the plane.
+    const bytes plane = test::counting(30);
+    const bytes source = test::coded({3, 5, 16, 2, 0}, plane);
+    EXPECT_EQ(decoded_alike({3, 5, 16, 0, 0}, source), plane);
+}
+
 }  // namespace
